Trimming a piece to the picture's opaque pixels does work that its input makes unnecessary. It records four corners for every pixel row of the piece, then sorts them and drops duplicates, although the rows already arrive from top to bottom. Its working lists are also allocated afresh for each piece. With many pieces, or pieces many rows tall, this repeats for no gain.

Trimming should need no sorting and should reuse its memory from piece to piece. The same picture and settings must still give exactly the same model, including the order of pieces and corners.

TrimToOpaque walks the pixel rows that a cell may touch, from rowFirst to rowLast. In each row it finds the leftmost and the rightmost opaque pixel in reach, and for a row that has one it pushes four grid corners into `corners`. ConvexHull then sorts that list by x and y, erases duplicates and builds the hull as two chains along x. The piece is the cell clipped by every hull edge in turn.

The sort is the avoidable part. ConvexHull is written for points in any order, but its input here is highly structured: the rows come in increasing y, and each row contributes one left and one right boundary. Sorting by x throws that order away and pays for a new one. The duplicates have the same origin, because the bottom corners of one row coincide with the top corners of the next whenever the two rows share a boundary column.

The second cost is memory. The vectors `edges` and `corners`, and the `hull` that ConvexHull returns, are created and destroyed for each cell, and so is the returned polygon. The clipping already avoids this for its output by swapping with a `scratch` polygon that lives outside the loop over the seeds. The remaining lists can follow the same pattern.

My plan is to record one RowSpan per row, holding the row, its left column and its exclusive right column, and to build the hull directly along y. The right boundary, taken from the top down, is one convex chain. The left boundary, taken from the bottom up, is the other. Each new point pops the points that no longer make a strict turn, with the same `Cross(...) <= 0` test as today. Each point is pushed once and popped at most once, so the hull takes time linear in the number of rows.

The strict requirement is that the model stays the same to the bit. The hull edges are applied one after another in floating point, so applying them in a different order could change the rounding of a corner, or which corner comes first in the piece. Having the same set of hull corners is therefore not enough: I need the same sequence. Today's hull starts at the smallest point by x and then y, and turns so that the inside has a non-negative Cross. The right chain followed by the left chain turns the same way but starts at the top right, so a final std::rotate to the std::min_element restores today's start. GridPoint's `operator<` already defines exactly that order.

A small example confirms it. Take row 0 with opaque columns 2 and 3, and row 1 with columns 1 to 4. The present code pushes eight corners, sorts them, and ends with (1,1), (2,0), (4,0), (5,1), (5,2), (1,2). The new code holds two spans, [2, 4) and [1, 5). The right chain drops (4,1) and becomes (4,0), (5,1), (5,2), while the left chain drops (2,1) and becomes (1,2), (1,1), (2,0). Rotated to start at (1,1), that is the same list in the same order.

A solid block of ten rows and ten columns starting at the origin shows the waste better. The present code pushes 40 corners, of which 22 are distinct, and sorts them to obtain a hull of four. The new code keeps ten spans. Each further row replaces the last point of a chain, because points on a straight run give a Cross of zero. Both versions give (0,0), (10,0), (10,10), (0,10).

The delicate case is two points at the same y, since the bottom of one row meets the top of the next. On the right chain, a next row that reaches further right makes the earlier point fail the turn test, so it is popped. A next row that ends further left is added for a moment, and the bottom corner of that same row then pops it. The left chain mirrors this. Because each row always adds its far corner after its near one, no stray point is left at the end of a chain.

The two chains share no point, because a span holds at least one pixel and its right column is therefore greater than its left. The pop test must not reach back from the left chain into the right one, so I remember where the current chain starts and require two points beyond that. Empty rows between opaque ones need no special handling: they contribute no span, and the chains simply bridge the gap.

Today's ConvexHull also returns early for fewer than three points. That cannot happen with spans, because a single one-pixel row already gives four distinct corners. The only input without a hull is an empty list of rows, and TrimToOpaque handles it before asking for one. I state that precondition with an assert. The equality operator on GridPoint serves the duplicate removal, so it goes with it.

For the memory I gather edges, rows and hull in a TrimBuffers struct, owned by the loop that cuts the pieces. Each list is cleared before it is filled, which keeps its capacity but nothing from the previous cell. The trimmed polygon becomes an output parameter, as in ClipHalfPlane, so its storage is reused as well. This makes one path need care: when no opaque pixel is in reach, the function must now clear `piece` explicitly, or the previous piece would still be in it. The cell itself is still returned by value, since cutting it is a separate step.

I considered keeping ConvexHull and only making its input smaller, for instance by pushing a shared boundary corner once. That would shorten the sort but not remove it, and the code would still hide that the rows are already ordered. I also considered a table of the next opaque pixel for each position, to avoid scanning the ends of a row. It would cost memory and a pass over the whole picture, so I leave the scan as it is.

Callers pass a picture and a name and receive a PuzzleMake, and none of that changes. The promise that the same seed, picture and settings give the same model has to hold across this rewrite, which is why I treat the hull's starting corner as part of the requirement and not as a detail.

Tests should pin down equality, not speed. The useful check compares complete models, with pieces, vertices and indices in order, against ones made before the rewrite. The pictures should include a disc, a shape with a concave side, one with empty rows between two opaque areas, and one with a single opaque pixel. A run with many pieces of different sizes would also show whether anything leaks from one piece into the next through the shared buffers.

@@ -89,36 +89,51 @@
     if (polygon.size() < 3) polygon.clear();
 }
 
-// Convex hull of integer points (Andrew's monotone chain), exact in 64-bit integers. The corners come
-// in the order for which every inside point q has Cross(a, b, q) >= 0 along each edge a -> b.
+// A corner of the pixel grid, in whole pixels, so that Cross and the hull below are exact in 64-bit
+// integers.
 struct GridPoint {
     std::int64_t x = 0;
     std::int64_t y = 0;
     bool operator<(const GridPoint& other) const { return x != other.x ? x < other.x : y < other.y; }
-    bool operator==(const GridPoint& other) const = default;
 };
 
 std::int64_t Cross(GridPoint o, GridPoint a, GridPoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-std::vector<GridPoint> ConvexHull(std::vector<GridPoint>& points) {
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() < 3) return points;
-    std::vector<GridPoint> hull(points.size() * 2);
-    std::size_t k = 0;
-    for (const GridPoint& p : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        const GridPoint p = points[i];
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    hull.resize(k - 1);
-    return hull;
+// The pixels of one row from the first to the last opaque one in reach: columns left to right - 1.
+struct RowSpan {
+    std::int64_t row = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// Convex hull of the pixel squares in `rows`, written to `hull`. The rows come from the top down, each
+// with at least one pixel, so their ends are in order already: the right ends taken downward and the
+// left ends taken upward are the two chains of the hull, and nothing needs sorting.
+// The corners come in the order for which every inside point q has Cross(a, b, q) >= 0 along each edge
+// a -> b, without corners on a straight run, and start at the smallest one. The start matters: it
+// settles the order of the cuts made along the hull, and with it how their corners round.
+void HullOfRows(const std::vector<RowSpan>& rows, std::vector<GridPoint>& hull) {
+    assert(!rows.empty() && "HullOfRows needs a row");
+    hull.clear();
+    std::size_t chainStart = 0;  // index in `hull` of the first corner of the chain being built
+    auto add = [&](GridPoint p) {
+        while (hull.size() >= chainStart + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) {
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const RowSpan& span : rows) {
+        add({span.right, span.row});
+        add({span.right, span.row + 1});
+    }
+    chainStart = hull.size();
+    for (auto span = rows.rbegin(); span != rows.rend(); ++span) {
+        add({span->left, span->row + 1});
+        add({span->left, span->row});
+    }
+    std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end()), hull.end());
 }
 
 // The opaque-pixel mask and the pixel samples that seed placement works on.
@@ -449,14 +464,27 @@
     }
 }
 
+// One edge of a cell.
+struct Edge {
+    double nx, ny, px, py;  // outward unit normal and a point on the edge
+};
+
+// The working lists of TrimToOpaque. The caller keeps them from one cell to the next, so that they
+// allocate only while they still grow; each trim clears what the one before left in them.
+struct TrimBuffers {
+    std::vector<Edge> edges;
+    std::vector<RowSpan> rows;
+    std::vector<GridPoint> hull;
+};
+
 // Trims a cell to the convex hull of the opaque pixel squares that may touch it. Any point of an opaque
 // pixel lies in some cell, that pixel is among the cell's touching pixels, so the point survives the
-// trim: the trimmed pieces still cover every opaque pixel whole.
-Polygon TrimToOpaque(const Polygon& cell, Point inside, const OpaqueMask& mask, Polygon& scratch) {
-    struct Edge {
-        double nx, ny, px, py;  // outward unit normal and a point on the edge
-    };
-    std::vector<Edge> edges;
+// trim: the trimmed pieces still cover every opaque pixel whole. The result replaces what `piece` held;
+// it is empty when no opaque pixel is in reach. `cell`, `scratch` and `piece` are three polygons.
+void TrimToOpaque(const Polygon& cell, Point inside, const OpaqueMask& mask, TrimBuffers& buffers,
+                  Polygon& scratch, Polygon& piece) {
+    std::vector<Edge>& edges = buffers.edges;
+    edges.clear();
     double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const Point p = cell[i], q = cell[(i + 1) % cell.size()];
@@ -474,7 +502,8 @@
         maxY = std::max(maxY, p.y);
     }
 
-    std::vector<GridPoint> corners;
+    std::vector<RowSpan>& rows = buffers.rows;
+    rows.clear();
     const int rowFirst = std::max(0, static_cast<int>(std::floor(minY - kHalfDiagonal - 0.5)));
     const int rowLast = std::min(mask.height - 1, static_cast<int>(std::ceil(maxY + kHalfDiagonal - 0.5)));
     for (int row = rowFirst; row <= rowLast; ++row) {
@@ -500,15 +529,16 @@
         if (left > last) continue;
         int right = last;
         while (!mask.At(right, row)) --right;
-        corners.push_back({left, row});
-        corners.push_back({left, row + 1});
-        corners.push_back({right + 1, row});
-        corners.push_back({right + 1, row + 1});
-    }
-    if (corners.empty()) return {};
-
-    const std::vector<GridPoint> hull = ConvexHull(corners);
-    Polygon piece = cell;
+        rows.push_back({row, left, right + 1});
+    }
+    if (rows.empty()) {
+        piece.clear();
+        return;
+    }
+
+    HullOfRows(rows, buffers.hull);
+    const std::vector<GridPoint>& hull = buffers.hull;
+    piece = cell;
     for (std::size_t i = 0; i < hull.size() && piece.size() >= 3; ++i) {
         const GridPoint a = hull[i], b = hull[(i + 1) % hull.size()];
         // The hull turns so that its inside has Cross(a, b, q) >= 0.
@@ -518,7 +548,6 @@
         std::swap(piece, scratch);
     }
     TidyPolygon(piece);
-    return piece;
 }
 
 bool Contains(const Polygon& polygon, Point p) {
@@ -615,10 +644,12 @@
     model.pictureHeight = picture.height;
     const double scale = settings.size / std::max(picture.width, picture.height);
     std::vector<Neighbour> order;
+    TrimBuffers buffers;
     Polygon scratch;
+    Polygon piece;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const Polygon cell = VoronoiCell(seeds, i, picture.width, picture.height, lookup, order, scratch);
-        const Polygon piece = TrimToOpaque(cell, seeds[i], mask, scratch);
+        TrimToOpaque(cell, seeds[i], mask, buffers, scratch, piece);
         // By construction the seed's own opaque pixel centre lies in the piece; a piece that lost it
         // to rounding would cover no opaque pixel for sure, so it is left out.
         if (piece.size() < 3 || !Contains(piece, seedPixels[i])) continue;
